SectionListModel gives no account of its own work. When a section's rows come from a full scan instead of the decoded index, when the row hint for an item misses, or when setContent() receives positions that do not fit the snapshot, nothing is recorded, so a slow or wrong section list has to be investigated with a debugger. We want optional diagnostics under the logging category `views.sectionlist`, covering where rows come from, what content is set, row searches and the memory figure. They should be silent by default, leave results unchanged and not reveal the ids or texts of items.

SectionListModel has two ways to find a section's rows, and their costs differ a lot. rowsOf() first asks snapshot.sectionIndex, and if that returns a list, the list is handed back as it is. Otherwise it walks every item and compares section texts. Both paths return the same kind of list, so the positions in it do not tell which one ran.

That matters because the index exists to spare the window's thread this walk. The decoder builds it while reading the items, and it stops applying as soon as the item list is edited. If some code path edits the items after decoding, the screen still shows the right rows but pays for a full scan each time they are requested. The result looks correct, so a message makes the regression easier to notice.

So I log both outcomes. The index path reports the number of rows and the number of items. The scan reports the same two counts, the elapsed milliseconds and how many section texts were not recognised by their address. I can't say why the index did not apply, because its rowsOf() only returns an empty optional for a missing index, a stale one or an uncovered section. The message therefore says "no usable index" and claims no more.

The count of compared texts is worth having because the scan relies on decoded items sharing one string per section name. Take three items in the sections Files, Shared and Files, scanned for Files. If the two Files items share their text, at most one comparison happens, since `matched` takes the address of the first match and the third item is then recognised by that address. If each item has its own copy, the count is 2. Shared has six characters against five, so the length check drops it in both cases.

Today both variants return positions 0 and 2 and leave no trace. With the logging on, both still return 0 and 2, and the message says that 3 items were scanned, 2 rows were found and 1 or 2 texts were compared. One caveat applies when reading the figure: a different section name of the same length also goes through the comparison, as Shared and Recent do, so a high count does not by itself prove that strings are unshared.

The second gap is setContent(). Its contract asks for positions in the snapshot, in order, that form a part of the section. It stores whatever it is given. The section view passes its own row list here, probably the result of its filter, and a list computed against an older snapshot would be accepted without a word. The fault would then show up later, probably when a view asks for an item, far from the call that caused it.

I therefore want the model to name the first position that breaks the contract. There are three faults: the position is outside the item list, it does not come after the previous one, or its item belongs to another section. The range test has to come first, because the section test reads the item at that position. For example, rows 0 and 3 on a snapshot of three items are stored silently now. With diagnostics on, the warning names position 3 at row 1 as outside the snapshot and gives the item count of 3.

This has to happen before beginResetModel(). Once the reset ends, attached views are free to read the new rows, and a bad position could bring the program down before anything is printed. Logging first also means that m_rows still holds the old list, so the message can give the previous row count next to the new one.

I considered rejecting or trimming bad rows, but that would change what the model shows and hide the caller's mistake, so I only report it. I also considered running the check unconditionally. It reads the section of every listed item, which is exactly the memory traffic that the index is meant to avoid, so it runs only when debug output of the category is enabled. The price is that a default run does not warn about bad rows, and the comment on the helper should say so.

rowOfId() is the third place. It tries the hint and, if that fails, compares ids from row 0 onwards. The section view passes the current row as the hint, so a miss after a content change is normal, but a miss every time on a long list means that the hint is useless. I log only when the search runs, with the row found or the fact that the item is not listed, plus the hint. A successful hint stays quiet, since it costs a single comparison. A hint of -1 in the message simply means that the caller probably gave none.

ownBytes() is the last one. It returns 0 when the rows share their storage with the index, and otherwise the list's capacity times the size of a qint32. The views benchmark divides this figure by the item count, and a bare number doesn't explain itself: a 0 could come from sharing or from an empty list, and a large value could come from spare capacity. The message tells shared rows apart from owned ones, and for owned rows it prints the size as well as the capacity. The returned value is computed by the same expression as before.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qDebug() would print in every run and could not be filtered by area. qCDebug() skips its streamed arguments when the category is disabled, which leaves a few checks of a flag. In the scan I read the flag once, start the timer only if it is set, and use the same value for the message, so a rule that changes halfway cannot print the time of a timer that was never started. The counter in the loop is a single increment on a branch that is already about to compare memory.

The content of the messages needs care as well. Item ids, titles and subtitles can name a person's files, and logs tend to get passed around. I print the model's own section name, counts, positions and the hint, and nothing taken from an item. An item's section is free text too, so the warning about a foreign section says only that it is another one, without quoting it.

A test should enable `views.sectionlist.debug` through QLoggingCategory::setFilterRules(), pass rows 0 and 3 for a three-item snapshot without a view attached, and expect the warning with QTest::ignoreMessage(). A second case should edit the items of an indexed snapshot and expect the scan message while the rows stay correct, matching with a regular expression because the elapsed time varies. It is also worth checking that rowOfId() and ownBytes() return the same values with the category on and off.

@@ -2,7 +2,43 @@
 
 #include "Components/FeedRowPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Debug output is off unless a rule asks for it: "views.sectionlist.debug=true".
+// The messages carry section names, counts and positions, never an item's id or texts:
+// those can name the person's files.
+Q_LOGGING_CATEGORY(lcSectionList, "views.sectionlist", QtInfoMsg)
+
+// Warns about the first of `rows` that breaks what setContent() asks for: positions in
+// `snapshot`, in order, of items of `section`. Reads every listed item, so it is only for
+// runs with debug output on.
+void reportFaultyRow(const AppSnapshot &snapshot, const QList<qint32> &rows, const QString &section)
+{
+    const qsizetype count = snapshot.items.size();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qint32 position = rows[row];
+        const char *fault = nullptr;
+        if (position < 0 || position >= count)
+            fault = "is outside the snapshot";
+        else if (row > 0 && position <= rows[row - 1])
+            fault = "does not come after the one before it";
+        else if (snapshot.items[position].section != section)
+            fault = "is an item of another section";
+        if (!fault)
+            continue;
+        qCWarning(lcSectionList) << section << "position" << position << "at row" << row << fault
+                                 << "- items:" << count;
+        return;
+    }
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(AppSection section, QObject *parent)
     : QAbstractListModel(parent)
@@ -17,8 +53,11 @@
 QList<qint32> SectionListModel::rowsOf(const AppSnapshot &snapshot) const
 {
     if (std::optional<QList<qint32>> rows
-        = snapshot.sectionIndex.rowsOf(snapshot.items, m_section.rawValue()))
+        = snapshot.sectionIndex.rowsOf(snapshot.items, m_section.rawValue())) {
+        qCDebug(lcSectionList) << m_section.rawValue() << "rows from the index:" << rows->size()
+                               << "of" << snapshot.items.size() << "items";
         return *std::move(rows);
+    }
     // Not decoded, or edited since: the same filter as AppSection::items(), keeping positions
     // instead of copies.
     // Decoded items share one string per section name, so after the first match most are
@@ -32,6 +71,14 @@
     // asking for the items a little ahead lets those reads overlap.
     constexpr qsizetype readAhead = 16;
     QList<qint32> rows;
+    // Read once, so that the message below never reports a timer that was not started.
+    const bool logging = lcSectionList().isDebugEnabled();
+    QElapsedTimer elapsed;
+    if (logging)
+        elapsed.start();
+    // Texts not told by their address: many of them mean that items do not share strings,
+    // or that another section's name has the same length.
+    qsizetype compared = 0;
     rows.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         if (i + readAhead < count)
@@ -40,6 +87,7 @@
         if (section.size() != length)
             continue;
         if (section.constData() != matched) {
+            ++compared;
             if (std::memcmp(section.constData(), matched, size_t(length) * sizeof(QChar)) != 0)
                 continue;
             matched = section.constData();
@@ -47,6 +95,11 @@
         rows.append(qint32(i));
     }
     rows.squeeze();
+    if (logging) {
+        qCDebug(lcSectionList) << rawValue << "no usable index, scanned" << count << "items in"
+                               << double(elapsed.nsecsElapsed()) / 1e6 << "ms:" << rows.size()
+                               << "rows," << compared << "texts compared";
+    }
     return rows;
 }
 
@@ -57,6 +110,13 @@
 
 void SectionListModel::setContent(const AppSnapshot &snapshot, QList<qint32> rows)
 {
+    // Before the reset: once it ends, views may read the rows and fail on a wrong position.
+    if (lcSectionList().isDebugEnabled()) {
+        const QString section = m_section.rawValue();
+        qCDebug(lcSectionList) << section << "showing" << rows.size() << "rows of"
+                               << snapshot.items.size() << "items, rows before:" << m_rows.size();
+        reportFaultyRow(snapshot, rows, section);
+    }
     beginResetModel();
     m_snapshot = snapshot;
     m_rows = std::move(rows);
@@ -77,9 +137,15 @@
 {
     if (hint >= 0 && hint < m_rows.size() && item(hint).id == id)
         return hint;
-    for (qsizetype row = 0; row < m_rows.size(); ++row)
-        if (item(int(row)).id == id)
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        if (item(int(row)).id == id) {
+            qCDebug(lcSectionList) << m_section.rawValue() << "item found by search at row" << row
+                                   << "of" << m_rows.size() << "- hint:" << hint;
             return int(row);
+        }
+    }
+    qCDebug(lcSectionList) << m_section.rawValue() << "item not found in" << m_rows.size()
+                           << "rows - hint:" << hint;
     return -1;
 }
 
@@ -106,9 +172,15 @@
 {
     // Rows taken from the snapshot's index are the snapshot's.
     if (const auto indexed = m_snapshot.sectionIndex.rowsOf(m_snapshot.items, m_section.rawValue());
-        indexed && indexed->isSharedWith(m_rows))
+        indexed && indexed->isSharedWith(m_rows)) {
+        qCDebug(lcSectionList) << m_section.rawValue() << "own bytes: 0, sharing the index's"
+                               << m_rows.size() << "rows";
         return 0;
-    return m_rows.capacity() * qsizetype(sizeof(qint32));
+    }
+    const qsizetype bytes = m_rows.capacity() * qsizetype(sizeof(qint32));
+    qCDebug(lcSectionList) << m_section.rawValue() << "own bytes:" << bytes << "for" << m_rows.size()
+                           << "rows, capacity" << m_rows.capacity();
+    return bytes;
 }
 
 int SectionListModel::rowCount(const QModelIndex &parent) const
